The category API test covers the optional arguments too thinly. The `addCategory` cases leave out the short name and the parent together or give both together, and they send only expenses. `updateCategory` is exercised only without a short name. A call that drops a short name when no parent is given, always sends kind 2, or always clears the short name on update would go unnoticed.

Please cover the two missing pairings of short name and parent, an income category, and an update that carries a short name. Every add answer should also have its name, parent and key checked.

The test is a table in which each case runs one call and states the request the server should receive. For `addCategory` there are two cases. The first passes `std::nullopt` for both the short name and the parent. The second passes "浆" as the short name and `big` as the parent. Both use `ChargeKind::expense`. The two optional arguments therefore always move together: both absent or both present.

That leaves a real blind spot, because the arguments are independent in the API. A category can have a short name and no parent, which makes it a big one, or a parent and no short name. If the body were built so that a missing parent also turned the short name into null, the first case would still match, since it expects null for both. The second would match as well, since nothing is missing there.

A concrete input shows the gap. Take a call with the name "旧书款", the short name "书", no parent and `ChargeKind::income`. The right body has `categoryShortName` "书", `type` 1 and `parentId` null. A faulty builder that ties the two optionals together would send null for `categoryShortName`. The present cases never make this call, so they cannot object. With a case for it, the expected body says "书", the received body says null, and the comparison fails.

The kind has the same weakness. With only expenses in the table, a body that always carried 2 would look correct. `ChargeKind` is declared as none, income, expense and travels to the server as its position, so income must arrive as 1. I use income in the case that has a short name but no parent. It needs no parent id, and `homeExpenseCategories` only offers expense categories, so placing an income category under one of those would be a mismatch of my own making.

The opposite pairing goes under the same big expense category the existing case uses. I keep the name "豆浆" and leave the short name out, so the two cases below a parent differ in exactly one argument. The expected body then has `categoryShortName` null and `parentId` set to the first id of the pair. If only one of these two cases fails, the short name is the first thing to look at.

The `updateCategory` case has a similar hole. It passes no short name and, as its title says, expects the empty text. An implementation that ignored the argument and always sent the empty text would satisfy it. For an update to "早饭" with the short name "早", such an implementation would send an empty string where "早" belongs. Today no case makes that call; the new one expects "早" and would catch the difference. I put it directly before the case without a short name, so the two read as a pair.

While I am in these cases, the checks on the typed answers can be made even. The case without short name or parent looks at `parentId` and `categoryKey` but not at the name that came back. The case below a big category looks at the name and the parent but not at the key. I add the missing check to each, and the two new add cases check all three values. The server returns the name for a category with a parent, and I expect it to do so for one without.

The key check for a small category rests on the server giving every category a key. The server state looks categories up by key and resolves a small one's key to its parent, so a small category without a key would make little sense there. I therefore consider that check sound. I do not compare the key with a fixed value, because the request contains none and the table has no business pinning how keys are made.

I considered generating the pairings with a loop over present and absent arguments, or building the expected add body in a shared helper. Both would save some repetition, but the table gains its clarity from spelling out each body literally. A helper that decides between null and a value would also repeat the very logic under test, and could repeat the same mistake. Literal cases in the existing shape are longer, yet a failure names the case and shows its body.

The new cases need no setup of their own. The runner gives each row a fresh `ApiWorld`, so adding "豆浆" in two different cases cannot collide. It also runs each row a second time against a refused envelope, where `r.data()` must not be touched. That is why the answer checks in the new add cases stay behind `r.status()`, as the comment above the test already requires. The update returns an answer whose data nobody decodes, so its case checks only the request.

I leave two things alone. The icon id stays 0 in the new cases, because whether the server checks a non-zero icon against something still has to be looked at, and that question is separate from the optional arguments. I also do not read the short name back from the add answer; the request comparison already pins what the client sends, and that is where the risk lies.

Two pieces of text need to follow. The title "addCategory below a big category" would no longer tell the two cases with a parent apart, so it should say that this one carries a short name. The comment above the test should state the rule the table now follows: each optional argument is left out once and given once, and `addCategory` meets all four pairings. That tells whoever adds the next optional argument what is expected of them.

@@ -8,7 +8,9 @@
 // Each case holds a label, a lambda that runs one call and returns its answer, and a second lambda
 // that builds the expected request. Both lambdas take the ids from the ApiWorld they are given, so
 // no case fixes an id of its own. Checks on r.data() sit behind r.status(), so a failed answer is
-// returned without being dereferenced.
+// returned without being dereferenced. Each optional argument is left out in one case and given in
+// another, and addCategory meets all four pairings of short name and parent, so a call that ties
+// one of the two to the other fails here.
 TEST(ChargeCategoryApiTest, EveryCallSendsTheServersFormAndReadsItsAnswer) {
     const ChargeCategoryApi api;
     const std::vector<ApiCase> cases{
@@ -53,6 +55,7 @@
              auto r = runTask(api.addCategory(QStringLiteral("奶茶"), std::nullopt, w.home, 0, std::nullopt,
                                               ChargeKind::expense));
              if (r.status()) {
+                 EXPECT_EQ(r.data()->categoryName(), QStringLiteral("奶茶"));
                  EXPECT_FALSE(r.data()->parentId().has_value());
                  // The request holds no key, so a key in the answer was added on the way back.
                  EXPECT_FALSE(r.data()->categoryKey().isEmpty());
@@ -69,7 +72,29 @@
                                                           {"familyId", w.home},
                                                           {"parentId", nullptr}});
          }},
-        {"addCategory below a big category",
+        {"addCategory with short name but without parent, as income",
+         [&](ApiWorld& w) {
+             // Only the parent is left out, so its null must not spread to the short name. The kind
+             // is income, which the body carries as the number 1.
+             auto r = runTask(api.addCategory(QStringLiteral("旧书款"), QStringLiteral("书"), w.home, 0, std::nullopt,
+                                              ChargeKind::income));
+             if (r.status()) {
+                 EXPECT_EQ(r.data()->categoryName(), QStringLiteral("旧书款"));
+                 EXPECT_FALSE(r.data()->parentId().has_value());
+                 EXPECT_FALSE(r.data()->categoryKey().isEmpty());
+             }
+             return r;
+         },
+         [](const ApiWorld& w) {
+             return post("/accounting/category/add",
+                         Json{{"categoryName", "旧书款"},
+                              {"categoryShortName", "书"},
+                              {"iconId", 0},
+                              {"type", 1},
+                              {"familyId", w.home},
+                              {"parentId", nullptr}});
+         }},
+        {"addCategory below a big category with short name",
          [&](ApiWorld& w) {
              // The first id of the pair serves as the parent. The expected body asks
              // homeExpenseCategories again, so both calls must give the same pair.
@@ -77,6 +102,8 @@
              auto r = runTask(api.addCategory(QStringLiteral("豆浆"), QStringLiteral("浆"), w.home, 0, big,
                                               ChargeKind::expense));
              if (r.status()) {
+                 // A small category comes back with a key just as a big one does.
+                 EXPECT_FALSE(r.data()->categoryKey().isEmpty());
                  EXPECT_EQ(r.data()->categoryName(), QStringLiteral("豆浆"));
                  EXPECT_EQ(r.data()->parentId(), big);
              }
@@ -86,6 +113,29 @@
              return post("/accounting/category/add",
                          Json{{"categoryName", "豆浆"},
                               {"categoryShortName", "浆"},
+                              {"iconId", 0},
+                              {"type", 2},
+                              {"familyId", w.home},
+                              {"parentId", w.homeExpenseCategories().first}});
+         }},
+        {"addCategory below a big category without short name",
+         [&](ApiWorld& w) {
+             // Only the short name is left out, so the parent has to arrive next to a null short
+             // name.
+             const qint64 big = w.homeExpenseCategories().first;
+             auto r = runTask(api.addCategory(QStringLiteral("豆浆"), std::nullopt, w.home, 0, big,
+                                              ChargeKind::expense));
+             if (r.status()) {
+                 EXPECT_EQ(r.data()->categoryName(), QStringLiteral("豆浆"));
+                 EXPECT_EQ(r.data()->parentId(), big);
+                 EXPECT_FALSE(r.data()->categoryKey().isEmpty());
+             }
+             return r;
+         },
+         [](const ApiWorld& w) {
+             return post("/accounting/category/add",
+                         Json{{"categoryName", "豆浆"},
+                              {"categoryShortName", nullptr},
                               {"iconId", 0},
                               {"type", 2},
                               {"familyId", w.home},
@@ -102,6 +152,21 @@
              return post("/accounting/category/addFromSystem",
                          Json{{"familyId", w.home},
                               {"categoryIds", {qbtest::ServerCatalogue::systemCategories().back().categoryId}}});
+         }},
+        {"updateCategory with short name",
+         [&](ApiWorld& w) {
+             // The next case expects the empty text for a missing short name; this one shows that a
+             // given short name is not cleared along with it.
+             return runTask(api.updateCategory(w.homeExpenseCategories().second, QStringLiteral("早饭"),
+                                               QStringLiteral("早"), w.home, 0));
+         },
+         [](const ApiWorld& w) {
+             return post("/accounting/category/update",
+                         Json{{"categoryId", w.homeExpenseCategories().second},
+                              {"categoryName", "早饭"},
+                              {"categoryShortName", "早"},
+                              {"iconId", 0},
+                              {"familyId", w.home}});
          }},
         {"updateCategory without short name sends the empty text",
          [&](ApiWorld& w) {
